The update check tests repeat themselves in two ways. The full sentence of the update notice is spelled out for every announced version, so a change of wording means several matching corrections, and a slip in one looks like a product fault. Bringing an editor to the frame of the automatic query is also written as two differently shaped loops, which must be read closely to see that they count alike. State the notice wording once and use one way to advance to a given frame. The tests should keep checking what they check today.

The answer table carries a banner column that holds either nullptr or the complete notice sentence. Three rows announce, and their sentences differ only in the version: 1.1.1, 1.10 and 2. The same sentence appears a fourth time in the two-editor test, with 1.3.0. Whoever rewords the notice has to correct four long literals, and the rows are so wide that the one part that varies is hard to pick out.

In each announcing row, the version inside the sentence is also the value in the stored column. That is no coincidence: an accepted answer is stored, and the notice names it. The column therefore carries one real piece of information, which is whether a notice is expected at all. A bool says that directly, and the expected text follows from c.stored together with one copy of the wording.

I prefer this to a format string or a macro shared by the table rows. A macro would still leave a version to repeat in each row, and it could disagree with the stored column beside it. A small function that takes the version and returns a juce::String fits the other helpers in the anonymous namespace. The two-editor test can also call it with its own version. The wording stays a literal in the test and is not fetched from the editor, so the comparison remains an independent check of what the user sees.

Take the row named "two fields, newer". Today c.banner is "Version 1.10 now available! Click here to open the product page." and the test compares it with banner->getText(). Afterwards the row says true and the stored value is 1.10, so noticeFor builds exactly the same sentence and the comparison is as strict as before. For the row named "older", c.banner is nullptr today, so the ASSERT_EQ expects no banner. With false in that place, the assertion expects the same thing.

The second repetition is the frame stepping. The first test runs a for loop from editor.frames + 1 while the index is below queryFrame, and it needs a three-line comment to explain where that stops. The two-editor test uses a while loop with two guarded ticks inside. Both mean "tick until the counter reaches a number", but the first hides an off-by-one in its start value and the second spells each guard out twice.

One helper that ticks while editor.frames is below a target covers both. It relies on frameTick raising the counter, which TestEditor does at the start of its override, so the loop ends. The first test asks for queryFrame - 1, which puts the intention to stop one short into the call itself. The two-editor test asks for queryFrame for each editor.

The counts come out equal. If an editor has already counted 12 frames when its timer stops, the present for loop runs its index from 13 to 29, which is 17 ticks, and leaves the counter at 29. The helper with target 29 also ticks 17 times from 12. If the counter already stands at or beyond the target, neither form ticks at all, so an editor that opened with many frames behind it is treated as it is today.

One detail does change in the two-editor test: the ticks are no longer interleaved. The first editor goes all the way to frame 30 before the second one starts moving. I consider that safe because the test runs no message loop between the two calls, and AsyncUrl reports its result only while it holds the message-manager lock. The first answer should therefore not reach an editor before the second query has started as well. Each editor still gets the same number of ticks, for example 27 and 20 when they begin at 3 and 10. A short comment beside the calls records this, since the order now looks more sequential than the situation it sets up.

I considered leaving that loop alone to keep the interleaving. However, nothing in the lines after it depends on alternation: they wait until both editors report an available update and then count two requests. Keeping a second hand-written loop for an ordering that no check looks at would preserve exactly the duplication I want gone.

No new case is needed, because the existing checks already pin what matters. The first test should still find isChecking false just before its single tick, which would catch a helper that went one frame too far. The table should still demand the exact sentence for the three announcing rows and no notice for the other seven, and the two-editor test should still demand the sentence for 1.3.0. The colour check that follows the text check in the table test also stays in place. The helpers live in the anonymous namespace, so they are local to these tests.

@@ -45,6 +45,19 @@
     processor.getGlobalParams()[index].setValueNormalised (on ? 1.0f : 0.0f, true, ParameterChangeBits::allValueBits);
 }
 
+// The notice's whole text when it announces this version.
+juce::String noticeFor (const juce::String& version)
+{
+    return "Version " + version + " now available! Click here to open the product page.";
+}
+
+// Ticks the editor until it has counted this many frames; no tick when it already has.
+void tickToFrame (TestEditor& editor, int frame)
+{
+    while (editor.frames < frame)
+        editor.frameTick();
+}
+
 // Frames until the notice shows, one announcement cycle at most.
 InfoBanner* framesUntilBanner (TestEditor& editor)
 {
@@ -73,11 +86,8 @@
         // cannot slip past between checks.
         editor.stopFrames();
 
-        // Starts from the frames already counted at opening and stops one short of the query
-        // frame. For example, from 0 it ticks frames 1 to 29, and the single tick below is the
-        // 30th.
-        for (int frame = editor.frames + 1; frame < queryFrame; ++frame)
-            editor.frameTick();
+        // Stops one short of the query frame, so the single tick below is the 30th.
+        tickToFrame (editor, queryFrame - 1);
         EXPECT_FALSE (editor.getUpdateCheck().isChecking());
 
         editor.frameTick();
@@ -110,7 +120,7 @@
         const char* name;
         Reply reply;
         const char* stored;      // "last_update_check"/"version" afterwards
-        const char* banner;      // nullptr: no notice
+        bool announced;          // whether a notice names the stored version
         const char* statusText;  // nullptr: the page hears nothing
     };
 
@@ -119,17 +129,17 @@
     // stored. Successful answers send the page an empty status. The 404 and the 16 MiB body both
     // report an http error status.
     const Case cases[] {
-        { "newer", Reply::text (200, "1.1.1\n"), "1.1.1", "Version 1.1.1 now available! Click here to open the product page.", "" },
-        { "two fields, newer", Reply::text (200, "1.10"), "1.10", "Version 1.10 now available! Click here to open the product page.", "" },
-        { "one field, newer", Reply::text (200, "2"), "2", "Version 2 now available! Click here to open the product page.", "" },
-        { "the build itself", Reply::text (200, "1.1.0"), "1.1.0", nullptr, "" },
-        { "older", Reply::text (200, "0.9.9"), "0.9.9", nullptr, "" },
-        { "not found", Reply::text (404, "<html>2.0.0</html>", "text/html"), "1.1.0", nullptr, "http error status: 404" },
-        { "empty", Reply::text (200, ""), "1.1.0", nullptr, "http error status: 200" },
-        { "unknown product", Reply::text (200, "Unknown product"), "1.1.0", nullptr, nullptr },
-        { "html page", Reply::text (200, "<html><body>9.9.9</body></html>", "text/html"), "1.1.0", nullptr,
+        { "newer", Reply::text (200, "1.1.1\n"), "1.1.1", true, "" },
+        { "two fields, newer", Reply::text (200, "1.10"), "1.10", true, "" },
+        { "one field, newer", Reply::text (200, "2"), "2", true, "" },
+        { "the build itself", Reply::text (200, "1.1.0"), "1.1.0", false, "" },
+        { "older", Reply::text (200, "0.9.9"), "0.9.9", false, "" },
+        { "not found", Reply::text (404, "<html>2.0.0</html>", "text/html"), "1.1.0", false, "http error status: 404" },
+        { "empty", Reply::text (200, ""), "1.1.0", false, "http error status: 200" },
+        { "unknown product", Reply::text (200, "Unknown product"), "1.1.0", false, nullptr },
+        { "html page", Reply::text (200, "<html><body>9.9.9</body></html>", "text/html"), "1.1.0", false,
           "invalid reply from the update server (http status 200)" },
-        { "huge body", Reply::huge (16 * 1024 * 1024), "1.1.0", nullptr, "http error status: 200" },
+        { "huge body", Reply::huge (16 * 1024 * 1024), "1.1.0", false, "http error status: 200" },
     };
 
     for (const auto& c : cases)
@@ -168,11 +178,11 @@
             EXPECT_TRUE (page->statusTexts.empty());
 
         auto* banner = framesUntilBanner (editor);
-        ASSERT_EQ (banner != nullptr, c.banner != nullptr);
+        ASSERT_EQ (banner != nullptr, c.announced);
 
         if (banner != nullptr)
         {
-            EXPECT_EQ (banner->getText(), c.banner);
+            EXPECT_EQ (banner->getText(), noticeFor (c.stored));
             EXPECT_EQ (banner->getColour(), juce::Colour (0xff9acd32));
 
             // The count is taken before the click, so the check below proves this one click opened
@@ -295,14 +305,10 @@
 
     // Each editor is ticked until it reaches the query frame, so both automatic queries start even
     // if the editors opened at different frame counts.
-    while (first.frames < queryFrame || second.frames < queryFrame)
-    {
-        if (first.frames < queryFrame)
-            first.frameTick();
-
-        if (second.frames < queryFrame)
-            second.frameTick();
-    }
+    // The message loop does not run between the two calls, so no answer is delivered before both
+    // queries are out.
+    tickToFrame (first, queryFrame);
+    tickToFrame (second, queryFrame);
 
     // Both editors learn of the update, and the server saw two requests, one per editor.
     ASSERT_TRUE (MessagePump::runUntil ([&] { return first.isUpdateAvailable() && second.isUpdateAvailable(); }));
@@ -310,7 +316,7 @@
 
     auto* banner = framesUntilBanner (first);
     ASSERT_NE (banner, nullptr);
-    EXPECT_EQ (banner->getText(), "Version 1.3.0 now available! Click here to open the product page.");
+    EXPECT_EQ (banner->getText(), noticeFor ("1.3.0"));
 
     // The second editor shows no notice although it knows of the update.
     EXPECT_EQ (framesUntilBanner (second), nullptr);
